Setup mistakes on a NetworkObjectView pass without a word. A negative sceneViewId is skipped like 0, and a scene id assigned after creation never registers the view. An empty remote-call handler or an empty method name is accepted silently, and an entry in observedComponents that is null, destroyed or no NetworkViewObserver just drops out of state updates. Each of these should produce a readable line on standard error that names the object and the mistake, without a repeat at every send tick for an unchanged list. Registration, handlers and state updates must otherwise behave as they do today.

The view accepts several wrong setups and says nothing about them. OnCreate registers the view only when sceneViewId is above 0, and its comment already warns that the id has to be set before the hook runs. RegisterRpc stores whatever method name and handler it receives. The loop that fills found keeps an observed component only if the dynamic_cast to NetworkViewObserver succeeds, and has no branch for the others. In all three places the symptom appears somewhere else, as an object that does not synchronise or a call that does nothing useful.

In OnCreate I cannot report every id that fails the test. A view the service makes for an instantiated object ordinarily has sceneViewId 0, so 0 has to stay silent. A negative value has no such meaning, which makes it safe to report on the spot. With sceneViewId at -3, the present code skips registration and prints nothing. The new code skips it as well, but prints that sceneViewId -3 is negative and that the view is not registered.

An id assigned too late cannot be recognised in OnCreate, because at that moment it still reads 0. The first later hook in this file that can see the contradiction is OnTeardown, where registered is false although sceneViewId is positive. If a builder sets the id to 7 after creation, the early return hides that today, while the new branch reports id 7 and then returns just the same. The report comes late, but it needs no new member, and the header stays as it is. The flag is probably set by the service during registration, so a refused registration would end up here too. For that reason the message states that the view is not registered and only hints at the cause. It still has to be checked whether the service ever clears the flag of a scene view before teardown, since that would give a false hint.

For RegisterRpc I report an empty method name and an empty std::function separately, as one registration can have both faults. Calling an empty std::function throws std::bad_function_call, and by then the code that registered it is long gone from the stack. Both checks must run before the push_back, because that statement moves method and handler away. I do not refuse the registration: dropping the entry would alter which handlers exist, and this work is about making the mistake visible.

For the observed components the index matters most, since the list is ordered and the object name alone does not say which entry is wrong. Take a list with an observer at 0 and a plain component at 1. Today found ends up with one pointer and no message. Afterwards found has the same single pointer, and a line says that observedComponents[1] is no NetworkViewObserver. A null entry is split further: a Ref that still has a control block once had a target that was destroyed, whereas one without a block is simply empty. A Ref copied after its target died also has no block, so it reads as empty, which is acceptable for a hint.

Flooding is the main risk here, because the service probably asks for this list on each send tick. The loop runs only when the list is read anew, and the entry is recorded in observedAsCached even when it is null or no observer, so a lasting mistake does not force another reading. If the list changes, a remaining bad entry is reported again, and I find that useful rather than noisy.

For the output I choose standard error over the world's Console. Tests and tools probably look at what the console holds, and new entries there could disturb them. One small helper gives every message the same prefix with the object name and view id. It assembles the whole line before writing, so that worlds on different threads are less likely to mix their text. It also copes with a view that has no scene object, because RegisterRpc does not need one today.

A test should capture standard error and pin the index, the silence for sceneViewId 0, and a single report across two readings of an unchanged list. It should also confirm that the good observers in a mixed list still receive their updates.

@@ -8,6 +8,8 @@
 #include "platform/rooms/NetworkObjectView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
@@ -15,13 +17,35 @@
 
 namespace Platform {
 
+namespace {
+
+/// Reports a mistake in a view's setup on standard error. The line is put together first and
+/// written in one go, so that worlds on different threads are less likely to mix their text.
+void ReportProblem(const NetworkObjectView& view, const std::string& problem) {
+    const Engine::SceneObject* object = view.GetSceneObject();
+    const std::string name = object ? "'" + object->Name() + "'" : std::string("no object");
+    std::cerr << "NetworkObjectView on " + name + " (view id " + std::to_string(view.ViewId()) + "): " + problem + "\n";
+}
+
+} // namespace
+
 void NetworkObjectView::OnCreate() {
     // A view without a fixed scene id is skipped, so sceneViewId has to be set before this runs.
-    if (sceneViewId > 0) RoomService::Of(GetWorld()).RegisterSceneView(*this);
+    // 0 is the ordinary value of a view the service makes; only a negative id is surely a mistake.
+    if (sceneViewId > 0)
+        RoomService::Of(GetWorld()).RegisterSceneView(*this);
+    else if (sceneViewId < 0)
+        ReportProblem(*this, "sceneViewId " + std::to_string(sceneViewId) + " is negative, the view is not registered");
 }
 
 void NetworkObjectView::OnTeardown() {
-    if (!registered) return;
+    if (!registered) {
+        // An id set too late still read 0 in OnCreate, so this is the first hook that can tell.
+        if (sceneViewId > 0)
+            ReportProblem(*this, "sceneViewId is " + std::to_string(sceneViewId) +
+                                     " but the view is not registered at teardown; was the id set after OnCreate?");
+        return;
+    }
     // A world whose service is already gone is fine at teardown: there is nothing to unregister
     // from, and the flag is still cleared.
     if (RoomService* service = GetWorld().FindService<RoomService>()) service->UnregisterView(*this);
@@ -45,6 +69,9 @@
 
 void NetworkObjectView::RegisterRpc(std::string method, RpcSignature signature, RpcHandler handler,
                                     Engine::Object* receiver) {
+    // Only reported: the handler is kept all the same. Checked here, before both are moved away.
+    if (method.empty()) ReportProblem(*this, "a remote-call handler is registered under an empty method name");
+    if (!handler) ReportProblem(*this, "the handler registered for remote call '" + method + "' is empty");
     // bound records whether a receiver was given at all. An empty reference alone would not tell a
     // handler without a receiver from one whose receiver is gone.
     handlers.push_back(std::make_shared<const Handler>(Handler{std::move(method), std::move(signature), std::move(handler),
@@ -92,7 +119,17 @@
         // Recorded even when it is null or no observer. The two lists must stay equally long, or
         // the comparison above would never succeed.
         observedAsCached.push_back(ref.Get());
-        if (auto* o = dynamic_cast<NetworkViewObserver*>(ref.Get())) found->push_back(o);
+        if (auto* o = dynamic_cast<NetworkViewObserver*>(ref.Get())) {
+            found->push_back(o);
+            continue;
+        }
+        // Reached only when the list is read anew, so a lasting mistake is not reported at every
+        // send tick.
+        const char* fault = ref.Get()     ? " is no NetworkViewObserver"
+                            : ref.Block() ? " refers to a destroyed component"
+                                          : " is empty";
+        ReportProblem(*this, "observedComponents[" + std::to_string(observedAsCached.size() - 1) + "]" + fault +
+                                 " and takes no part in state updates");
     }
     observedCache = std::move(found);
     return observedCache;
